The `identity` plugin function declares its output type wrongly for some inputs. For a list or struct column, the declared schema keeps the parent's format but has no children. For a dictionary-encoded column, the dictionary is dropped, so only the index type is declared. Schema metadata is lost as well.

The declared output field should describe the input's type in full, at any depth of nesting, so that the probe can be measured on such columns and not just on flat ones. Flat columns without metadata should be declared as they are today, and running out of memory should still leave the output schema untouched.

`_polars_plugin_field_identity` tells Polars which field the expression returns. It copies `fields[0].format` and `fields[0].name` into one block, takes over `flags`, and fills the rest of the `ArrowSchema` with fixed values: `nullptr` for the metadata, 0 for `n_children`, and `nullptr` for both `children` and `dictionary`. That is complete for an integer or string column without metadata, because the format string alone carries the type there. It is incomplete as soon as part of the type lives outside the format string.

Take a list column named `ids` with format `+L` and one child, whose format is `l` and whose name is `item`. Today the output schema has format `+L`, name `ids`, `n_children` 0 and a null `children`. That is a list without an element type, which contradicts itself under the Arrow C data interface. A dictionary-encoded column fails more quietly: its format is that of the indices, so without the dictionary it is declared as a plain integer column. The data side is probably handed through whole, as the name `identity` suggests, so the declared type and the returned data disagree.

The output has to be a real copy, because it gets its own `release` and may outlive the input fields. Assigning `fields[0]` to `*out` would be shorter, but the fields arrive as a pointer to const and nothing here shows that the plugin owns them. Two owners would then release the same schema. Pointing `children` at the input's children has the same lifetime problem. So I write a recursive `copy_schema`, which gives each schema in the tree its own block and uses `release_schema` at every level.

Within one block I place the child and dictionary `ArrowSchema` structs first, then the pointers to them, then the format, name and metadata bytes. This order keeps the structs and pointers aligned, and the bytes at the end need no alignment. The contents of a child, by contrast, sit in the child's own block. That matters because the C data interface lets a consumer move a child out and release it after the parent. The consumer marks such a child by setting its `release` to null, so `release_schema` must skip children and dictionaries in that state before it frees its own block.

Metadata needs separate care, because it is not a null-terminated string. It starts with a 32-bit count of pairs, and each key and value follows its own 32-bit length. `strlen` would usually stop within the first few bytes, so I compute the size by walking the lengths. One pair with key `k` and value `v` takes 4 + 4 + 1 + 4 + 1 = 14 bytes. The integers may be unaligned, so I read them with `memcpy`. Extension types are described in this metadata, so a copy that left it out would still declare the wrong type for them.

Allocation can now fail halfway through the tree. I allocate with `calloc`, so a node that has not been filled yet has a null `release`, and `release_schema` can clean up a partial copy without extra bookkeeping. The field function builds into a local schema and assigns `*out` only after the whole copy succeeds. On failure `*out` therefore stays untouched, exactly as the present early return leaves it.

For a flat column the result does not change. With format `l` and name `x`, the present code allocates 4 bytes and reports no children. The new code also needs 4 bytes, since there are no nodes and no metadata, and it sets `children` and `dictionary` to null. The name is optional in the interface, and nested schemas make a missing one more likely, so a null `name` stays null instead of being passed to `strlen`.

A test should pass a list of structs through the field function and compare format, name, flags and child count at each level. It should also cover a dictionary-encoded field and a field with metadata, comparing the metadata byte for byte. For ownership, it should move one child out, release the parent, then read and release the child, ideally under an address sanitizer.

@@ -42,10 +42,57 @@
 
 namespace {
 
-// A schema of its own: the format and name copied into one block that release frees.
+// The bytes of a metadata block: the count of its pairs, then each key and value after its own length.
+std::size_t metadata_size(const char* metadata) {
+    if (metadata == nullptr) return 0;
+    std::int32_t pairs = 0;
+    std::memcpy(&pairs, metadata, sizeof pairs);
+    std::size_t size = sizeof pairs;
+    for (std::int64_t left = std::int64_t{pairs} * 2; left > 0; --left) {
+        std::int32_t length = 0;
+        std::memcpy(&length, metadata + size, sizeof length);
+        size += sizeof length + static_cast<std::size_t>(length);
+    }
+    return size;
+}
+
+// Frees a copied schema; a child or dictionary the consumer has moved out has a null release.
 void release_schema(ArrowSchema* schema) {
+    for (std::int64_t i = 0; i < schema->n_children; ++i) {
+        if (schema->children[i]->release != nullptr) schema->children[i]->release(schema->children[i]);
+    }
+    ArrowSchema* dictionary = schema->dictionary;
+    if (dictionary != nullptr && dictionary->release != nullptr) dictionary->release(dictionary);
     std::free(schema->private_data);
     schema->release = nullptr;
+}
+
+// A schema of its own, children and dictionary included: one block per schema holds the nodes
+// right below it, the pointers to them, and its strings and metadata. False when memory runs out.
+bool copy_schema(const ArrowSchema& from, ArrowSchema* to) {
+    const auto children = static_cast<std::size_t>(from.n_children);
+    const std::size_t nodes = children + (from.dictionary != nullptr ? 1 : 0);
+    const std::size_t format = std::strlen(from.format) + 1;
+    const std::size_t name = from.name != nullptr ? std::strlen(from.name) + 1 : 0;
+    const std::size_t metadata = metadata_size(from.metadata);
+    const std::size_t links = nodes * (sizeof(ArrowSchema) + sizeof(ArrowSchema*));
+    auto* node = static_cast<ArrowSchema*>(std::calloc(1, links + format + name + metadata));
+    if (node == nullptr) return false;
+    auto** below = reinterpret_cast<ArrowSchema**>(node + nodes);
+    auto* text = reinterpret_cast<char*>(below + nodes);
+    std::memcpy(text, from.format, format);
+    if (name != 0) std::memcpy(text + format, from.name, name);
+    if (metadata != 0) std::memcpy(text + format + name, from.metadata, metadata);
+    for (std::size_t i = 0; i < nodes; ++i) below[i] = node + i;
+    *to = ArrowSchema{text, name != 0 ? text + format : nullptr, metadata != 0 ? text + format + name : nullptr,
+                      from.flags, from.n_children, children != 0 ? below : nullptr,
+                      from.dictionary != nullptr ? below[children] : nullptr, release_schema, node};
+    bool copied = true;
+    for (std::size_t i = 0; copied && i < nodes; ++i) {
+        copied = copy_schema(i < children ? *from.children[i] : *from.dictionary, below[i]);
+    }
+    if (!copied) release_schema(to);
+    return copied;
 }
 
 }  // namespace
@@ -53,13 +100,8 @@
 __attribute__((visibility("default"))) void _polars_plugin_field_identity(const ArrowSchema* fields, std::size_t,
                                                                           ArrowSchema* out, const std::uint8_t*,
                                                                           std::size_t) {
-    const std::size_t format = std::strlen(fields[0].format) + 1;
-    const std::size_t name = std::strlen(fields[0].name) + 1;
-    auto* block = static_cast<char*>(std::malloc(format + name));
-    if (block == nullptr) return;
-    std::memcpy(block, fields[0].format, format);
-    std::memcpy(block + format, fields[0].name, name);
-    *out = ArrowSchema{block, block + format, nullptr, fields[0].flags, 0, nullptr, nullptr, release_schema, block};
+    ArrowSchema copy;
+    if (copy_schema(fields[0], &copy)) *out = copy;
 }
 
 __attribute__((visibility("default"))) void _polars_plugin_identity(const SeriesExport* inputs, std::size_t,
